When a symmetric matrix sheet has no column of row labels, its script gives the rows by count alone, even if the data columns carry headings. The rows and columns of a symmetric matrix are the same items, so those headings name the rows too, and today they are lost.

Name the rows from the column headings in that case, for numeric levels and for text labels. Keep the plain count when there is not exactly one heading per row, when a level heading is not a number, or when levels and labels come together. Rectangular and diagonal matrix scripts must stay as they are.

The gap is in how `write_symmetricmatrix` gets the text for its `rows=` option. It calls `row_headings`, which looks for a column of type `kUnitsVariateColumn` or `kUnitsTextColumn` and, when it finds none, returns the number R as text. Nothing in that path looks at `heading_kind` or at the names of the data columns, so a sheet whose headings sit only above its columns loses them.

The rectangular writer already knows how to use such headings. Its step 5 tests `heading_kind`, writes `_cols_` for levels (kind 1) or `_tcols_` for labels (kind 2), and passes `!(#_cols_)` or `!t(#_tcols_)` to the `MATRIX` statement. A symmetric matrix has one set of names for both directions, and its statement takes only `rows=`, so the headings belong in that option.

Take a sheet named S with three rows, no units column, `heading_kind` 2 and data columns named A, B and C. Under the present lines the statement starts with `SYMMETRICMATRIX [rows=3] S`, and the names A, B and C appear nowhere in the script. Under the new lines the script first deletes and declares `_trows_` as a `TEXT` with `nvalues=3`, reads `'A' 'B' 'C'` into it, and then writes `SYMMETRICMATRIX [rows=!t(#_trows_)] S`. The triangle of values that follows is the same in both cases.

With `heading_kind` 1 and columns named 10, 20 and 30, the statement is again `[rows=3]` today. It becomes `[rows=!(#_rows_)]`, after a `VARIATE` named `_rows_` that reads the three numbers without quotes.

I do not want a second copy of the step 5 code inside the symmetric writer, so I move it into a helper, `column_headings`, which takes the starting position, the count and the two possible vector names. The rectangular writer passes `_cols_` and `_tcols_` and the symmetric one passes `_rows_` and `_trows_`. The latter are the names `row_headings` already uses for row vectors, so a script has one convention for rows wherever the names come from.

The move must not change a rectangular script. The output buffer breaks lines between the pieces it is handed, so the way the text is split into calls matters as much as the text itself. The helper therefore makes the same `statement` and `data` calls, in the same order and with the same pieces, and its loop still runs from the first data column to the end of the sheet. The column headings are also still written before the row headings.

The symmetric writer has to know whether a units column exists before it falls back to the column headings. `row_headings` hides that, because it both searches and writes, and its result for "none found" is just a number. I could compare the returned text with the count or return an empty string, but both make a text carry a yes-or-no answer. Splitting the search into `units_column` is clearer: it returns the column or null, and `row_headings` receives that pointer. The search bounds stay the same, so a positive `search` still covers positions 1 to `search` and zero still covers every column.

A units column keeps priority. If a symmetric sheet has both row labels and column headings, the row labels are used exactly as now, because they are the explicit description of the rows. The column headings matter only where the result would otherwise be a bare count.

The fallback also needs a guard on the number of headings. The declaration says `nvalues=R`, while the loop writes one heading for each column from the first data column on. If a sheet has fewer or more such columns than rows, the vector's declared length and its data disagree, and the script would probably stop at the `READ`. The count works today for such a sheet, so `symmetric_rows` uses the headings only when the number of columns from `from` on equals R, and otherwise returns the count.

Numeric headings bring a second risk. They are written bare, from `column_name`, so a name such as x2 under `heading_kind` 1 would put a word into the data of a `VARIATE`. With headings 10, x2 and 30, the new lines therefore give `[rows=3]`, as the present ones do. One bad name rejects the whole set, since naming only some of the rows is not possible in this statement. The `_cols_` vector of a rectangular matrix gets no such check, because adding one would change what that writer produces today.

For the check I write a small scanner, `is_number`, instead of calling `strtod`. `strtod` follows the process locale for the decimal point, whereas the library formats its numbers under the "C" locale on purpose. It also accepts hexadecimal, infinity and leading blanks, none of which I want to place in a script. The scanner accepts an optional sign, digits with at most one point, and an optional exponent, and it needs at least one digit before any exponent. Thus 10, -2.5 and 1e3 pass, while an empty name, a lone point and 1e fail.

Sheets with `heading_kind` 3, levels and labels together, get a count for the columns of a rectangular matrix today. I keep that rule in `column_headings`, so a symmetric sheet of that kind is still given by count too. Choosing one of the two sets would be a separate decision, and it would have to cover both writers. A `heading_kind` of 0 takes the same path to the count.

The diagonal writer needs only its call adapted to the split. Its sheet has a single data column, taken from the end of the sheet, so no set of column headings could name its rows. It passes `units_column(s, 0)` to `row_headings` and gets the same text as before. Callers see no change either: the four writers keep their signatures, and the driver calls them as it does now.

Tests should pin down a symmetric sheet without a units column for label headings and for level headings, with the complete script text expected in each. Further cases should expect `[rows=3]` for a non-numeric level, for `heading_kind` 3 and for a sheet with one data column too few. A sheet with both a units column and headings should show that the units column wins. It remains to be checked which readers set `heading_kind` on symmetric sheets, since only those sheets gain the names in practice.

@@ -2,6 +2,10 @@
 // rectangular, symmetric and diagonal matrix writers with their row
 // headings (_rows_ or _trows_) and column headings (_cols_ or _tcols_), and
 // the scalar writer.
+//
+// The rows and columns of a symmetric matrix are the same, so when its
+// sheet has no units column the headings of its data columns name the rows
+// (in _rows_ or _trows_ too).
 //
 // Each writer ends with a piece that writes the buffer out.  The only
 // change to a sheet is the diagonal writer's: the sheet takes the name of
@@ -38,20 +42,21 @@
   return nullptr;
 }
 
-// The row headings: writes the vector of the first units column among
-// positions 1..search (0 for all columns) and returns the text that names
-// the rows in the matrix statement; `all_cells` writes the column's nvalues
-// cells, else R.
-std::string row_headings(sheet& s, std::int64_t R, std::int64_t search, bool all_cells, dmx_output& out) {
-  const column* u = nullptr;
+// The first units column among positions 1..search (0 for all columns);
+// null when there is none.
+const column* units_column(const sheet& s, std::int64_t search) {
   for (std::size_t p = search > 0 ? 1 : 0; p < s.columns.size(); ++p) {
     if (search > 0 && static_cast<std::int64_t>(p) > search) break;
     const std::int32_t t = s.columns[p]->column_type;
-    if (t == kUnitsVariateColumn || t == kUnitsTextColumn) {
-      u = s.columns[p].get();
-      break;
-    }
-  }
+    if (t == kUnitsVariateColumn || t == kUnitsTextColumn) return s.columns[p].get();
+  }
+  return nullptr;
+}
+
+// The row headings: writes the vector of the units column `u` and returns
+// the text that names the rows in the matrix statement, which is the count
+// R when `u` is null; `all_cells` writes the column's nvalues cells, else R.
+std::string row_headings(const sheet& s, const column* u, std::int64_t R, bool all_cells, dmx_output& out) {
   if (!u) return c_format("%li", as_long(R));
 
   const std::int64_t n = all_cells ? u->nvalues() : std::min(R, u->nvalues());
@@ -81,6 +86,65 @@
   return "!t(#_trows_)";
 }
 
+// The column headings: writes the names of the columns from position `from`
+// on, `count` of them, as the vector `levels` (numbers) or `labels` (texts)
+// and returns the text that names them in the matrix statement.  Without
+// headings, and for levels and labels together, that text is the count.
+std::string column_headings(const sheet& s, std::size_t from, std::int64_t count, const char* levels,
+                            const char* labels, dmx_output& out) {
+  if (s.heading_kind != 1 && s.heading_kind != 2) return c_format("%li", as_long(count));
+  const bool numbers = s.heading_kind == 1;
+  const char* v = numbers ? levels : labels;
+  out.statement(c_format("DELETE [redefine=yes] %s\n", v));
+  out.statement(numbers ? "VARIATE [nvalues=" : "TEXT [nvalues=");
+  out.statement(out.read_print() ? c_format("%li] %s\nREAD %s\n", as_long(count), v, v)
+                                 : c_format("%li] %s\nREAD [print=*] %s\n", as_long(count), v, v));
+  for (std::size_t p = from; p < s.columns.size(); ++p) {
+    const name_text& h = s.columns[p]->column_name;
+    out.data(numbers ? c_format("%.40s ", h.c_str()) : "'" + translate_out_str(h.view(), 90) + "' ");
+  }
+  out.data(":\n");
+  return numbers ? c_format("!(#%s)", v) : c_format("!t(#%s)", v);
+}
+
+// Whether the whole text is one decimal number: a sign, digits with at most
+// one point, and an exponent, of which only the digits are required.
+bool is_number(std::string_view t) {
+  const auto skip_digits = [&t] {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    t.remove_prefix(n);
+    return n;
+  };
+  const auto skip_one_of = [&t](std::string_view set) {
+    if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+  };
+  skip_one_of("+-");
+  std::size_t digits = skip_digits();
+  if (skip_one_of(".")) digits += skip_digits();
+  if (digits == 0) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) return false;
+  }
+  return t.empty();
+}
+
+// The rows of a symmetric matrix without a units column, named by the
+// headings of its data columns (from position `from` on).  They are given by
+// count unless there is one heading per row and every level is a number.
+std::string symmetric_rows(const sheet& s, std::size_t from, std::int64_t R, dmx_output& out) {
+  bool usable = static_cast<std::int64_t>(s.columns.size() - from) == R;
+  if (s.heading_kind == 1) {
+    for (std::size_t p = from; usable && p < s.columns.size(); ++p)
+      usable = is_number(s.columns[p]->column_name.view());
+  }
+  if (!usable) return c_format("%li", as_long(R));
+  return column_headings(s, from, R, "_rows_", "_trows_", out);
+}
+
 }  // namespace
 
 int write_matrix(sheet* s, dmx_output& out) {
@@ -100,26 +164,13 @@
     return 1;
   }
 
-  // 5. The column headings (levels and labels together are given by count).
-  std::string columns = c_format("%li", as_long(C));
+  // 5. The column headings.
   const auto from = static_cast<std::size_t>(m->position);
-  if (s->heading_kind == 1 || s->heading_kind == 2) {
-    const bool numbers = s->heading_kind == 1;
-    const char* v = numbers ? "_cols_" : "_tcols_";
-    out.statement(c_format("DELETE [redefine=yes] %s\n", v));
-    out.statement(numbers ? "VARIATE [nvalues=" : "TEXT [nvalues=");
-    out.statement(out.read_print() ? c_format("%li] %s\nREAD %s\n", as_long(C), v, v)
-                                   : c_format("%li] %s\nREAD [print=*] %s\n", as_long(C), v, v));
-    for (std::size_t p = from; p < s->columns.size(); ++p) {
-      const name_text& h = s->columns[p]->column_name;
-      out.data(numbers ? c_format("%.40s ", h.c_str()) : "'" + translate_out_str(h.view(), 90) + "' ");
-    }
-    out.data(":\n");
-    columns = numbers ? "!(#_cols_)" : "!t(#_tcols_)";
-  }
+  const std::string columns = column_headings(*s, from, C, "_cols_", "_tcols_", out);
 
   // 6. The row headings, among the columns that head the rows.
-  const std::string rows = row_headings(*s, R, std::max<std::int64_t>(s->nrow_label_columns + 1, 1), true, out);
+  const column* u = units_column(*s, std::max<std::int64_t>(s->nrow_label_columns + 1, 1));
+  const std::string rows = row_headings(*s, u, R, true, out);
 
   // 7. The statement.
   out.statement(c_format("MATRIX [rows=%s;columns=%s] %s", rows.c_str(), columns.c_str(), name.c_str()));
@@ -148,7 +199,10 @@
   const std::string name = s.sheet_name.str();
 
   out.statement(c_format("DELETE [redefine=yes] %s\n", name.c_str()));
-  const std::string rows = row_headings(s, R, 0, false, out);
+  // Without a units column the headings of the data columns name the rows.
+  const auto from = static_cast<std::size_t>(m->position);
+  const column* u = units_column(s, 0);
+  const std::string rows = u ? row_headings(s, u, R, false, out) : symmetric_rows(s, from, R, out);
   out.statement(c_format("SYMMETRICMATRIX [rows=%s] %s", rows.c_str(), name.c_str()));
   structure_options(*m, out);
   out.statement(read_line(out, name));
@@ -156,7 +210,6 @@
   // The lower triangle row by row: column j holds the elements of rows
   // j, j+1, ... of matrix column j, its first cell on the diagonal.
   const bool dates = dmx_date_switch(*m);
-  const auto from = static_cast<std::size_t>(m->position);
   for (std::int64_t r = 0; r < R; ++r) {
     for (std::int64_t j = 0; j <= r; ++j) {
       const std::size_t p = from + static_cast<std::size_t>(j);
@@ -180,7 +233,7 @@
   if (R <= 0 || C <= 0) return 0;
 
   out.statement(c_format("DELETE [redefine=yes] %s\n", name.c_str()));
-  const std::string rows = row_headings(s, R, 0, false, out);
+  const std::string rows = row_headings(s, units_column(s, 0), R, false, out);
   out.statement(c_format("DIAGONALMATRIX [rows=%s] %s", rows.c_str(), name.c_str()));
   structure_options(d, out);
   out.statement(read_line(out, name));
